The tests of the reminders and statistics pages leave much of each page unread. A reminder row could pair one person's date with another person's name. Nothing fixes the order of reminders due on the same day, or what happens when a date is moved or cleared. On the statistics page, the status and outcome groups are only sampled, although a comment says every gathered figure is drawn. Operators act on these pages, so the tests should check whole reminder rows and their links, and all the statuses and outcomes, including changes made between two openings.

The reminders test reads its page in fragments. It finds the position of 30.11.2026, finds the position of 09.12.2026, and requires the second to follow the first. It then asks separately whether the page contains the name and note of b.tnm and the name and note of a.tnw. Each question is sound, but no check ties a date to the person beside it.

An example makes the gap concrete. Suppose the page puts 30.11.2026 beside the a.tnw person with "позвонить", and 09.12.2026 beside Борис with "спросить о встрече". The dates are still in ascending order and both name-and-note strings are still present, so the present checks pass. An operator reading that page would contact the wrong person on the wrong day.

I therefore want to read the table back as rows. A helper, rowsOf, takes a date cell, the next link text and the note cell after it as one match, and returns them joined as "date | name | note". For the correct page the first row is "30.11.2026 | Борис | спросить о встрече". For the swapped page the first row starts with the same date but carries the other name, so comparing the lists fails. Returning a QStringList also means QCOMPARE can report which row differs.

The pattern has to tolerate the link's opening tag, whose attributes this test has no reason to fix. It skips lazily to the first link text after the date cell and then requires the note cell directly behind it. The name stays in its escaped form, so the expected row contains "&lt;i&gt;" exactly as the existing check does. I keep the older checks beside the new one, because they also pin the exact markup around each name.

The links deserve the same treatment. The window state holds LinkedFiles, the person files that a reminders page links to, by link number, so comparing it with b.tnm followed by a.tnw checks the mapping directly. In the case with three reminders I also click each link, compare the file name in card slot 1, and go back. An off-by-one in the numbering then shows up whichever row it affects.

The order of reminders due on the same day is documented in the engine: soonest first, then by file name. A test only proves that if other plausible orders give a different answer. I give three people the same date, write their notes from c.tnw down to a.tnw, and choose names that sort the opposite way to the files. Sorting by name or by order of writing gives c.tnw first, while the documented order gives a.tnw first.

Moving and clearing a reminder is ordinary desk work, and it is worth pinning as one short sequence. With two reminders due, moving b.tnm to 20 December leaves one row and the text "Напоминаний: 1.". Clearing a.tnw then leaves the empty message. Bringing b.tnm back to the current day must show its original note, because a change of date is not a new note. This needs a fixture call that sets only the date, since the existing note call always writes a note as well.

The empty page has a second route that the present case does not take. Today the folder has no reminder at all, so a page that wrongly listed a future reminder would still pass there. Setting one for 10 December while the clock stands at 9 December covers this: the date exists but has not come, and the message must be the same.

On the statistics side, the comment "Every figure the engine gathered is drawn" promises more than the loop below it delivers. The loop walks men by age, women by age and results by month. The figures also contain byStatus and outcomes, and those two lists are not compared with the page there. If the page left out the "без итога" bar, for instance, the loop would not notice.

Counts alone also say nothing about order. I add barsOf, which reads all bars of a text in page order, and drawsAll, which looks for a whole list of stats::Bar in them as an unbroken run. For the age and month groups I apply it to the group's section. For statuses and outcomes I apply it to the whole page, because I do not want to guess the headings of those groups. drawsAll returns false for an empty list, so an empty figure cannot pass by accident.

I considered replacing barOf with the new list reader, but barOf also returns the bar's width, and the scaling checks depend on that. stats::Bar has only a label and a count, so it is the natural type for comparison with the engine but not for widths. Keeping both helpers lets each one answer a single question.

Comparing the page with stats::Gather has one limit: if the engine miscounts, the page faithfully shows the wrong number and the comparison agrees. So I also want small folders with counts written out by hand. With five people, of whom one is paused, one has found a partner and one is archived, the active bar must be 300 wide with a count of 2, and each other status 150 wide with a count of 1. Returning the found person to active must give 3 active and an empty found bar.

For outcomes I use five different pairs, each introduced once: two that met, one that did not fit, one that became a pair and one without an outcome. Using distinct pairs avoids any question of how repeated introductions of one pair are counted. The sixth pair is marked never to be offered, so the totals read 5 and 1. Recording NoFit on the open introduction then raises that bar from 150 wide and 1 to 300 wide and 2, empties "без итога", and leaves the total at 5. I choose counts that divide 300 evenly, so that no expectation depends on rounding.

These cases would repeat the same store calls many times, so status, introduction and never-offer become fixture methods that check store::Result::Ok themselves, as note already does. The existing statistics case can use them too, with the same data and the same totals as now. Everything stays within the tests; the pages, the engine and the stored items need no change for this.

@@ -4,8 +4,8 @@
  * timer, so each Show call leaves a finished page to read. Notes and reminder dates go straight
  * into the folder store through desk calls, and clicks on page links move the window between the
  * reminder list and a card page. Statistics are checked against stats::Gather run on the same
- * folder, store and date, with two helpers that cut a section out of the page and read one bar
- * from it.
+ * folder, store and date, and against counts written out by hand. The helpers read the page back:
+ * the rows of the reminders table, a section, one bar, or all bars in their order.
  */
 #include "PeopleFolder.h"
 
@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The secondary window as it opens: its timer shows the page built for it.
@@ -40,6 +42,23 @@
         const auto s = store();
         QCOMPARE(desk::AddNote(*s, file, {pf.clock, QStringLiteral("оператор"), text}), store::Result::Ok);
         QCOMPARE(desk::SetReminder(*s, file, remind), store::Result::Ok);
+    }
+    // Moves or clears the reminder alone; the notes stay as they are.
+    void remind(const QString& file, const std::optional<QDate>& date)
+    {
+        QCOMPARE(desk::SetReminder(*store(), file, date), store::Result::Ok);
+    }
+    void setStatus(const QString& file, desk::Status status)
+    {
+        QCOMPARE(desk::WriteStatus(*store(), file, status), store::Result::Ok);
+    }
+    void introduce(const QString& a, const QString& b, desk::Outcome outcome)
+    {
+        QCOMPARE(desk::Introduce(*store(), a, b, {pf.clock, QStringLiteral("оператор"), outcome}), store::Result::Ok);
+    }
+    void neverOffer(const QString& a, const QString& b)
+    {
+        QCOMPARE(desk::NeverOffer(*store(), a, b), store::Result::Ok);
     }
 };
 
@@ -67,6 +86,40 @@
                                  QStringLiteral("</text><rect [^>]*width='(\\d+)'[^>]*/><text [^>]*>(\\d+)</text>"));
     const auto m = bar.match(page);
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
+}
+
+// The rows of the reminders table in page order, each as "date | name | note".
+QStringList rowsOf(const QString& page)
+{
+    // One match spans the three cells, so a date beside the wrong person gives a wrong row.
+    const QRegularExpression row(
+        QStringLiteral("(\\d{2}\\.\\d{2}\\.\\d{4})</td><td>.*?>([^<]*)</a></td><td>([^<]*)</td>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList rows;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        rows << it.next().capturedTexts().mid(1).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// All bars of `page` in page order, with the label and count each one shows.
+QList<stats::Bar> barsOf(const QString& page)
+{
+    const QRegularExpression bar(
+        QStringLiteral(">([^<]*)</text><rect [^>]*width='\\d+'[^>]*/><text [^>]*>(\\d+)</text>"));
+    QList<stats::Bar> bars;
+    for (auto it = bar.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        bars.append(stats::Bar{m.captured(1), m.captured(2).toInt()});
+    }
+    return bars;
+}
+
+// Whether `page` draws the whole of `bars` in order, with no other bar between them.
+bool drawsAll(const QString& page, const QList<stats::Bar>& bars)
+{
+    const QList<stats::Bar> drawn = barsOf(page);
+    return !bars.isEmpty() &&
+           std::search(drawn.cbegin(), drawn.cend(), bars.cbegin(), bars.cend()) != drawn.cend();
 }
 
 }  // namespace
@@ -99,6 +152,10 @@
         const qsizetype boris = page.indexOf(QStringLiteral("30.11.2026</td><td>"));
         const qsizetype anna = page.indexOf(QStringLiteral("09.12.2026"));
         QVERIFY(boris > 0 && anna > boris);
+        // Each date stands beside its own person and note, and the links number the same rows.
+        QCOMPARE(rowsOf(page), (QStringList{QStringLiteral("30.11.2026 | Борис | спросить о встрече"),
+                                            QStringLiteral("09.12.2026 | Анна &lt;i&gt; | позвонить")}));
+        QCOMPARE(f.app.st.list.LinkedFiles, (QStringList{QStringLiteral("b.tnm"), QStringLiteral("a.tnw")}));
         QVERIFY(page.contains(QStringLiteral(">Борис</a></td><td>спросить о встрече</td>")));
         QVERIFY(page.contains(QStringLiteral(">Анна &lt;i&gt;</a></td><td>позвонить</td>")));
         QVERIFY(!page.contains(QStringLiteral("Вера")));
@@ -108,6 +165,8 @@
         f.pf.clock = f.pf.clock.addDays(1);
         ShowReminders(f.app, f.app.st.folders.WorkFolder);
         QVERIFY(f.page().contains(QStringLiteral(">Вера</a>")));
+        QCOMPARE(rowsOf(f.page()).size(), 3);
+        QCOMPARE(rowsOf(f.page()).last(), QStringLiteral("10.12.2026 | Вера | потом"));
 
         // A link with no matching row leaves the window on the reminders.
         f.click(QStringLiteral("r9"));  // made up: nothing
@@ -124,13 +183,69 @@
         QVERIFY(f.page().contains(QStringLiteral(">Вера</a>")));
     }
 
-    // With no reminder set on any person, the page shows the empty message instead of a table.
+    void sameDayRemindersGoByFileNameAndOpenTheirCards()
+    {
+        DeskFolder f;
+        const QDate day(2026, 12, 8);
+        // Written from the last file to the first, with names that sort against the files, so
+        // neither of those orders can pass for the order of file names.
+        f.person(QStringLiteral("c.tnw"), QStringLiteral("Анна"), 1990);
+        f.person(QStringLiteral("b.tnm"), QStringLiteral("Борис"), 1985);
+        f.person(QStringLiteral("a.tnw"), QStringLiteral("Вера"), 1992);
+        f.note(QStringLiteral("c.tnw"), QStringLiteral("третья"), day);
+        f.note(QStringLiteral("b.tnm"), QStringLiteral("вторая"), day);
+        f.note(QStringLiteral("a.tnw"), QStringLiteral("первая"), day);
+
+        ShowReminders(f.app, f.app.st.folders.WorkFolder);
+        QCOMPARE(rowsOf(f.page()), (QStringList{QStringLiteral("08.12.2026 | Вера | первая"),
+                                                QStringLiteral("08.12.2026 | Борис | вторая"),
+                                                QStringLiteral("08.12.2026 | Анна | третья")}));
+        const QStringList files{QStringLiteral("a.tnw"), QStringLiteral("b.tnm"), QStringLiteral("c.tnw")};
+        for (int i = 0; i < 3; ++i) {
+            f.click(QStringLiteral("r%1").arg(i));
+            QCOMPARE(f.app.st.list.Mode, HtmlWindowMode::CardPage);
+            QCOMPARE(f.app.st.CardFields[1].FileName, files[i]);
+            f.click(QStringLiteral("n"));
+            QCOMPARE(f.app.st.list.Mode, HtmlWindowMode::Reminders);
+        }
+    }
+
+    void movedOrClearedReminderLeavesThePage()
+    {
+        DeskFolder f;
+        f.person(QStringLiteral("a.tnw"), QStringLiteral("Анна"), 1990);
+        f.person(QStringLiteral("b.tnm"), QStringLiteral("Борис"), 1985);
+        f.note(QStringLiteral("a.tnw"), QStringLiteral("позвонить"), QDate(2026, 12, 9));
+        f.note(QStringLiteral("b.tnm"), QStringLiteral("написать"), QDate(2026, 12, 1));
+
+        f.remind(QStringLiteral("b.tnm"), QDate(2026, 12, 20));
+        ShowReminders(f.app, f.app.st.folders.WorkFolder);
+        QCOMPARE(rowsOf(f.page()), QStringList{QStringLiteral("09.12.2026 | Анна | позвонить")});
+        QVERIFY(f.page().contains(QStringLiteral("Напоминаний: 1.")));
+
+        f.remind(QStringLiteral("a.tnw"), std::nullopt);
+        ShowReminders(f.app, f.app.st.folders.WorkFolder);
+        QVERIFY(f.page().contains(QStringLiteral("Напоминаний на сегодня нет.")));
+
+        // Brought back to today, it still shows the note written before the date was moved.
+        f.remind(QStringLiteral("b.tnm"), QDate(2026, 12, 9));
+        ShowReminders(f.app, f.app.st.folders.WorkFolder);
+        QCOMPARE(rowsOf(f.page()), QStringList{QStringLiteral("09.12.2026 | Борис | написать")});
+    }
+
+    // With no reminder set, or only one still to come, the page shows the empty message instead
+    // of a table.
     void noRemindersSaysSo()
     {
         DeskFolder f;
         f.person(QStringLiteral("a.tnw"), QStringLiteral("Анна"), 1990);
         ShowReminders(f.app, f.app.st.folders.WorkFolder);
         QVERIFY(f.page().contains(QStringLiteral("Напоминаний на сегодня нет.")));
+
+        f.note(QStringLiteral("a.tnw"), QStringLiteral("потом"), QDate(2026, 12, 10));
+        ShowReminders(f.app, f.app.st.folders.WorkFolder);
+        QVERIFY(f.page().contains(QStringLiteral("Напоминаний на сегодня нет.")));
+        QVERIFY(rowsOf(f.page()).isEmpty());
     }
 
     void statisticsPageShowsTheFigures()
@@ -139,16 +254,12 @@
         f.person(QStringLiteral("a.tnw"), QStringLiteral("Анна"), 1990);
         f.person(QStringLiteral("b.tnm"), QStringLiteral("Борис"), 1985);
         f.person(QStringLiteral("c.tnm"), QStringLiteral("Гена"), 1986);
-        {
-            const auto s = f.store();
-            // Pausing one person moves them out of the active bar.
-            QCOMPARE(desk::WriteStatus(*s, QStringLiteral("c.tnm"), desk::Status::Paused), store::Result::Ok);
-            desk::Introduction met{f.pf.clock, QStringLiteral("оператор"), desk::Outcome::Met};
-            // One introduction with outcome Met, plus one never-offer pair, gives the two totals
-            // checked below.
-            QCOMPARE(desk::Introduce(*s, QStringLiteral("a.tnw"), QStringLiteral("b.tnm"), met), store::Result::Ok);
-            QCOMPARE(desk::NeverOffer(*s, QStringLiteral("a.tnw"), QStringLiteral("c.tnm")), store::Result::Ok);
-        }
+        // Pausing one person moves them out of the active bar.
+        f.setStatus(QStringLiteral("c.tnm"), desk::Status::Paused);
+        // One introduction with outcome Met, plus one never-offer pair, gives the two totals
+        // checked below.
+        f.introduce(QStringLiteral("a.tnw"), QStringLiteral("b.tnm"), desk::Outcome::Met);
+        f.neverOffer(QStringLiteral("a.tnw"), QStringLiteral("c.tnm"));
         ShowStatistics(f.app, f.app.st.folders.WorkFolder);
         QCOMPARE(f.app.st.list.Mode, HtmlWindowMode::Statistics);
         QCOMPARE(f.app.frmHTML.caption, QStringLiteral("Статистика"));
@@ -170,9 +281,64 @@
         // cannot pick up the other group's bar.
         for (const auto& [title, bars] : groups) {
             QVERIFY(!bars->isEmpty());
+            QVERIFY(drawsAll(section(page, title), *bars));
             for (const stats::Bar& b : *bars)
                 QCOMPARE(barOf(section(page, title), b.label).second, b.count);
         }
+        // The statuses and the outcomes are looked for in the whole page.
+        QVERIFY(drawsAll(page, figures.byStatus));
+        QVERIFY(drawsAll(page, figures.outcomes));
+    }
+
+    void everyStatusHasItsBar()
+    {
+        DeskFolder f;
+        for (const char* file : {"a.tnw", "b.tnm", "c.tnm", "d.tnw", "e.tnm"})
+            f.person(QString::fromLatin1(file), QStringLiteral("Женя"), 1990);
+        f.setStatus(QStringLiteral("b.tnm"), desk::Status::Paused);
+        f.setStatus(QStringLiteral("c.tnm"), desk::Status::Found);
+        f.setStatus(QStringLiteral("d.tnw"), desk::Status::Archived);
+        ShowStatistics(f.app, f.app.st.folders.WorkFolder);
+        for (const desk::Status status : desk::kStatuses)
+            QCOMPARE(barOf(f.page(), desk::StatusText(status)),
+                     (status == desk::Status::Active ? std::pair{300, 2} : std::pair{150, 1}));
+
+        // Someone who comes back is counted as active again.
+        f.setStatus(QStringLiteral("c.tnm"), desk::Status::Active);
+        ShowStatistics(f.app, f.app.st.folders.WorkFolder);
+        QCOMPARE(barOf(f.page(), desk::StatusText(desk::Status::Active)), (std::pair{300, 3}));
+        QCOMPARE(barOf(f.page(), desk::StatusText(desk::Status::Found)), (std::pair{0, 0}));
+    }
+
+    void outcomesAreCountedAndMoveWhenRecorded()
+    {
+        DeskFolder f;
+        const QString a = QStringLiteral("a.tnw"), d = QStringLiteral("d.tnw");
+        const QString b = QStringLiteral("b.tnm"), c = QStringLiteral("c.tnm"), e = QStringLiteral("e.tnm");
+        for (const QString& file : {a, b, c, d, e})
+            f.person(file, QStringLiteral("Женя"), 1990);
+        f.introduce(a, b, desk::Outcome::Met);
+        f.introduce(d, b, desk::Outcome::Met);
+        f.introduce(a, c, desk::Outcome::NoFit);
+        f.introduce(d, c, desk::Outcome::Pair);
+        f.introduce(a, e, desk::Outcome::None);
+        f.neverOffer(d, e);
+        const QString open = QStringLiteral("без итога");
+        const QString totals = QStringLiteral("Всего знакомств: 5, больше не предлагать: 1.");
+
+        ShowStatistics(f.app, f.app.st.folders.WorkFolder);
+        QVERIFY(f.page().contains(totals));
+        QCOMPARE(barOf(f.page(), desk::OutcomeText(desk::Outcome::Met)), (std::pair{300, 2}));
+        QCOMPARE(barOf(f.page(), desk::OutcomeText(desk::Outcome::NoFit)), (std::pair{150, 1}));
+        QCOMPARE(barOf(f.page(), desk::OutcomeText(desk::Outcome::Pair)), (std::pair{150, 1}));
+        QCOMPARE(barOf(f.page(), open), (std::pair{150, 1}));
+
+        // An outcome recorded later moves the introduction to another bar, not into the total.
+        QCOMPARE(desk::SetOutcome(*f.store(), a, e, 0, desk::Outcome::NoFit), store::Result::Ok);
+        ShowStatistics(f.app, f.app.st.folders.WorkFolder);
+        QVERIFY(f.page().contains(totals));
+        QCOMPARE(barOf(f.page(), desk::OutcomeText(desk::Outcome::NoFit)), (std::pair{300, 2}));
+        QCOMPARE(barOf(f.page(), open), (std::pair{0, 0}));
     }
 };
 
